When an expectation on what `SummaryInSight` reads fails, the test has just two strings to show for it: the text of the message box and the labels of the visible progress dialogs. The windows themselves are gone, and on a machine without a screen nobody could have watched them. I want an opt-in way to keep pictures of them. When the environment variable `JXC_TEST_PICTURES` names a folder, save the message box and each visible progress dialog there as image files that can be traced to the test. Without the variable, tests must behave as they do today.

`SummaryInSight` registers a handler for the next `QMessageBox`. The handler runs a nested event loop for `kReadingMs`, copies the text of the box into `sight.summary`, stores the result of `ProgressInSight` in `sight.progress`, and presses 确定. After that the box is finished, and only the two strings remain. They are enough to compare, but they say little about why a comparison fails. A clipped label, a half-filled progress bar or an unexpected icon leaves no trace in them.

The handler is the right place to take pictures, because it is where the box and any leftover progress dialogs exist together. The test body is too late, since the box has already been answered when `SummaryInSight` returns. Extending the returned structure with images would mean changing its declaration and would make callers do the saving. An environment variable avoids both, and the program already takes its home folder from `JXC_HOME`, so this kind of setting is familiar here.

The loop in `ProgressInSight` finds the visible progress dialogs and reads their labels in one go. The pictures need the same dialogs, and a second copy of the visibility test could drift away from the first. I therefore move the search into `ProgressDialogsInSight`, which returns the dialogs, and let `ProgressInSight` join their labels. The condition and the order of `topLevelWidgets` are kept, so two visible dialogs labelled `A` and `B`, in that order, still give `A|B`, and no visible dialog still gives an empty string.

I use `QWidget::grab` on each window rather than a capture of the screen. It renders the widget itself, so it also works on a platform plugin without a real display, and it does not depend on which window covers another. The price is that the pictures do not show how the windows overlap. That is acceptable, because a progress dialog still in sight gets a file of its own, and the existence of that file already tells the reader that it was there.

The file names have to lead back to the test. I build them from the suite name, the test name and a counter that runs through the whole test program, so two calls of `SummaryInSight` in one test do not overwrite each other. Parameterised tests carry slashes in their names, which would otherwise be read as folders, so I replace them with underscores. A first call in suite `Files/Goods`, test `Reads/0`, gives `Files_Goods.Reads_0-1-summary.png`, and one visible progress dialog adds `Files_Goods.Reads_0-1-progress1.png`. Under the present lines the same call leaves no file at all.

The option must not influence what is measured. I save the pictures after both `sight.summary` and `sight.progress` are filled and before the button is pressed, so rendering cannot alter the strings that the test compares. With the variable unset or empty, `SavePictures` returns before it touches the disk or a widget. The handler then goes straight on to press 确定, as it does now.

A folder that does not exist yet is created. If a picture still cannot be written, for instance because the folder is read-only, I report it with `ADD_FAILURE` and the path. Somebody who sets the variable wants the files, and a silent miss would only be noticed when they are needed. The failure is non-fatal, so the handler still presses the button and the import can finish. It can occur only when the variable is set, so ordinary runs are not exposed to it.

The existing tests of the goods and party imports call `SummaryInSight`, so they cover the unchanged path. A test of the option itself should set the variable to a temporary folder, run one import, and check that exactly one file ending in `-summary.png` appears when no progress dialog is visible. It should also check that the returned summary equals the one obtained without the variable, and it must unset the variable afterwards so that later tests write nothing.

@@ -2,7 +2,8 @@
  * Prepares the books for the import tests and gives them short ways to look at the outcome. Column
  * turns part of a table into one string. The summary of an import is taken either from the
  * scripted prompt by TakeSummary, or by SummaryInSight from a real message box, which is held open
- * while the visible progress dialogs are read.
+ * while the visible progress dialogs are read. With the environment variable JXC_TEST_PICTURES
+ * naming a folder, SummaryInSight also saves pictures of these windows there.
  */
 #include "ImportFixture.h"
 #include "datalayer/sql/AppPaths.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTimer>
 #include "TestFiles.h"
@@ -38,13 +40,48 @@
     IPrompt* previous;
 };
 
+QList<QProgressDialog*> ProgressDialogsInSight()
+{
+    QList<QProgressDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
+            dialogs << progress;
+    return dialogs;
+}
+
 QString ProgressInSight()
 {
     QStringList labels;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
-            labels << progress->labelText();
+    for (const QProgressDialog* progress : ProgressDialogsInSight())
+        labels << progress->labelText();
     return labels.join(QLatin1Char('|'));
+}
+
+void SavePicture(QWidget& window, const QString& path)
+{
+    if (!window.grab().save(path))
+        ADD_FAILURE() << "picture not saved: " << path.toStdString();
+}
+
+// Saves the box and each progress dialog in sight, one file per window, when a folder is asked for.
+void SavePictures(QWidget& box)
+{
+    const QString folder = qEnvironmentVariable("JXC_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole run, so that two imports in one test keep their own pictures.
+    static int sights = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()), QString::number(++sights));
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString start = QDir(folder).filePath(name);
+    SavePicture(box, start + QStringLiteral("-summary.png"));
+    int number = 0;
+    for (QProgressDialog* progress : ProgressDialogsInSight())
+        SavePicture(*progress, start + QStringLiteral("-progress%1.png").arg(++number));
 }
 
 } // namespace
@@ -93,6 +130,8 @@
         reading.exec();
         sight.summary = static_cast<QMessageBox&>(box).text();
         sight.progress = ProgressInSight();
+        // After the reading, so that taking pictures cannot change what was read.
+        SavePictures(box);
         return TModalScript::Press(QStringLiteral("确定"))(box);
     });
     import();
